A window that sets only one of Left and Top is centred on both axes when it is first shown, and its own value is overwritten with the centred one. The coordinate it sets should be kept and only the missing one centred, so that a position chosen by the program is not lost.

When a window is first shown without a full position, the present code computes `centre` from the primary screen's `area` and the widget's `size`, passes it to `setGeometry`, and then hands both coordinates to `window_.peerMoved`. It never asks whether the model already holds one of them. `hasPosition()` is true only when both Left and Top are set, so a window that sets just one is treated like a window that sets neither. The loss is double: the window appears in the wrong place, and the model probably ends up storing the centred value over the one the program set.

Take a primary screen of 1920 by 1080 at (0, 0) and a window of 400 by 300 with Left set to 40 and Top never set. Today the origin is (760, 390), and `peerMoved` reports 760 as Left. With each axis decided separately, the origin is (40, 390) and Left stays 40. A window that sets neither still gets (760, 390), because the centring arithmetic is unchanged.

I decide per axis with `has("Left")` and `has("Top")` rather than comparing the values with zero, since `getInt` falls back to 0 and a Left explicitly set to 0 is a legitimate position. Loosening `hasPosition()` itself would be wrong: code that relies on it expects both coordinates, and an unset one would then read as 0 instead of being centred. The choice fits in a small file-local function, which leaves the placement steps as they are. `peerMoved` is still needed, because the model has to learn the coordinate that was centred; for the other one it now reports the value the model already holds.

The centred axis still refers to the primary screen, even if the given coordinate lies on another one; the model names no screen, so I keep that. A test should show one window with only Left and one with only Top, and check both the widget's geometry and the model's values. It should also cover an explicit 0 and confirm that a window with neither coordinate is still centred.

@@ -12,6 +12,18 @@
 #include "framework/qt/QtPeers.h"
 
 namespace fw::qt {
+
+namespace {
+
+// Where a window without a full position first stands: a coordinate its model sets is kept,
+// a missing one centres the window on the screen's area along that axis.
+QPoint FirstOrigin(const fw::Window& window, const QSize& size, const QRect& area) {
+  const int left = window.has("Left") ? window.Left() : area.x() + (area.width() - size.width()) / 2;
+  const int top = window.has("Top") ? window.Top() : area.y() + (area.height() - size.height()) / 2;
+  return QPoint(left, top);
+}
+
+}  // namespace
 
 // The top-level widget of a window. It talks to its peer only while the peer exists.
 class WindowWidget final : public QWidget {
@@ -148,14 +160,13 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->geometry();
       const QSize size = widget_->size();
-      const QPoint centre(area.x() + (area.width() - size.width()) / 2,
-                          area.y() + (area.height() - size.height()) / 2);
+      const QPoint origin = FirstOrigin(window_, size, area);
       placing_ = true;
-      widget_->setGeometry(QRect(centre, size));
+      widget_->setGeometry(QRect(origin, size));
       placing_ = false;
       placed_ = true;
       // The model follows, so whoever reads Left/Top finds where the window stands.
-      window_.peerMoved(centre.x(), centre.y());
+      window_.peerMoved(origin.x(), origin.y());
     }
   }
   const bool wasShown = widget_->isVisible();
